The shut-down tests of the status window script their answers in a misleading way. The values listed in `answers` are ignored and a separate `yes` flag decides, so a list that says Yes, then No is answered Yes twice. Let a test state the reply to each question in order, and check after each run how many questions came and whether attribute 6008 changed.

Also cover two cases that no test covers today: shutting down with nobody logged in, which asks once, and shutting down after a user has logged in while the window is open, which asks twice.

The awkward part is the `ask` prompt in `SetUp`. It records the question, and when `answers` is not empty it erases the first entry and evaluates `true && last_yes()`. The erased value is never looked at. `last_yes()` returns the member `yes`, so one flag decides the reply for every entry in the list, and the entries serve only as a counter.

That is a trap for whoever writes the next case. With `yes` at its default of `true`, `answers = {true, false}` reads as Yes, then No, but the present lambda answers Yes to both. For the shut-down command this means that 6008 is written and the window ends, the opposite of what the list says. Likewise `answers = {false}` gives Yes to the first question.

The existing test works around this. For No at the first question it sets `yes = false` and `answers = {true}`. For Yes, then No, it sets `yes = true` and again `answers = {true}`, and relies on the second question finding the list empty. The same list stands for two different conversations, and it takes two comments to explain the difference.

I want the list to mean what it says. The lambda takes the front entry as the reply, erases it and returns it. Under the new lines `{false}` gives No, `{true, false}` gives Yes and then No, and `{true, true}` gives Yes twice. The flag and its accessor then have no purpose, so both go.

An empty list still answers No. I considered making an unscripted question a test failure on the spot, but the fixture serves tests that script no replies at all, and whether one of them ever meets a question would still have to be checked. No is the harmless reply for a shut-down, so I keep it and count the questions where the count matters.

The counting belongs in a helper, `shut_down`. It clears `asked`, sets the replies, gives command 32786 and expects exactly as many questions as there are replies. This catches an error in either direction. If the window asks once although two replies were set, the sizes are 1 and 2. If it asks a second question after a single No, they are 2 and 1.

Clearing `asked` on each run also removes the running total. At present the second run has to expect 3, one question from the first run plus two of its own, and the text of its second question sits at `asked[2]`. With a fresh list the expected size is 2 and the text is at `asked[1]`. I keep an `ASSERT_EQ` on the size before indexing, because the check in the helper is an `EXPECT` and would not stop the test from reading past the end.

The read of attribute 6008 is the other repeated piece. Today it is done once after both refusals, accepting either status 32788 or a stored 0, and once after the confirmation, requiring `OBJ_OK` and the value 2. Since I want it after every run, I put it into `shutdown_value`, which returns 0 for the absent attribute and the first byte otherwise.

The helper must not be weaker than the checks it replaces. Any status other than 32788 has to be `OBJ_OK`, or the test fails. The buffer still starts at 9, so a read that stores nothing yields 9, which equals neither 0 nor 2. An absent attribute after the confirmation yields 0, which fails against the expected 2, so the strictness of the last check is kept.

Checking after each run also makes the first refusal sharper. At present 6008 and `ends` are examined only when both refused runs are over, so a write caused by a No to the first question would be noticed but not attributed. With the value and `ends` both expected to be 0 after `{false}` and again after `{true, false}`, a failure points at the run that caused it.

The second question is conditional, and so far that is stated only in a comment: it is asked because anna is logged in, and with a user count of 0 the command goes straight to the write. That deserves a test of its own. With no login made through `w`, the window should report `user_count` 0. One Yes should then be the whole conversation, with `ends` at 1 and 6008 at 2. I assert the count first, so that a failed user read, which gives -1, is not mistaken for an empty server.

The second new case is a login after the window was opened. The window starts with a count of 0, bert logs in through the other client, and `Refresh` brings the count to 1. The replies `{true, false}` must now both be used, with the text of string 61221 as the second question, and nothing may be written. This guards against a condition that is settled when the window is made and never looked at again.

In that case I call `Refresh` directly instead of waiting for the event timer. The case is about the question following the current count, not about how the news arrives, and a direct call needs no event loop and no time limit. Asserting the count of 1 right after it makes clear which part failed if the second question does not come.

Everything stays within the fixture and its shut-down cases, so no program code has to move. The comment at the top of the tests gains a line saying that questions are answered with replies set in advance, and the comment on `answers` now says that the list holds the replies in order. The check that the action is disabled for a non-administrator is a separate matter and stays as it is, ahead of the three scripted runs.

@@ -34,6 +34,7 @@
 
 // Tests the status window against a server run as a child process, with questions and messages
 // recorded in lists instead of shown. HostwatchTest logs in and opens the Server object itself,
+// and answers the window's questions with the replies that a test sets in advance,
 // while a second child, driven by one-line commands, makes users and logins from outside. The
 // HostwatchLines tests need no server: they pass hand-made values to the text and date functions.
 // HostwatchStartTest prepares a database and leaves login and window to StartHostwatch. Both
@@ -89,14 +90,16 @@
         ASSERT_EQ(writer->line(), "READY");
         prompts.ask = [this](const std::string& t) {
             asked.push_back(t);
-            // An entry in answers permits one reply and is used up by it; the reply itself comes
-            // from yes, not from the entry's value. With no entries left the answer is No, so
-            // {true} with yes set means Yes, then No.
-            return answers.empty() ? false : (answers.erase(answers.begin()), true) && last_yes();
+            // Each question takes the next entry of answers as its reply. With no entries left the
+            // answer is No, the reply that changes nothing on the server.
+            if (answers.empty())
+                return false;
+            const bool reply = answers.front();
+            answers.erase(answers.begin());
+            return reply;
         };
         prompts.tell = [this](const std::string& t) { told.push_back(t); };
     }
-    bool last_yes() { return yes; }
     void TearDown() override {
         // The window goes first, as its timer and commands use the connection and the object
         // handle released below.
@@ -123,6 +126,26 @@
         // "OK 123" gives the id 123. Any other reply gives 0, which the tests take as failure.
         return a.rfind("OK ", 0) == 0 ? uint32_t(std::stoul(a.substr(3))) : 0;
     }
+    // Gives the shut-down command with these replies to its questions, in order, and checks that
+    // it asks exactly as many. Afterwards asked holds the questions of this run alone.
+    void shut_down(const std::vector<bool>& replies) {
+        asked.clear();
+        answers = replies;
+        window->Command(32786);
+        EXPECT_EQ(asked.size(), replies.size());
+    }
+    // Attribute 6008 of the Server object, with 0 also for one that was never written (absent).
+    int shutdown_value() {
+        // Starts at 9 so that a read which fills in nothing cannot pass for a stored 0.
+        uint8_t v[2] = {9, 9};
+        uint16_t len = 0;
+        const uint16_t status =
+            NW_OVObjReadAttribute(c, server_object, 6008, 0, 2, nullptr, &len, v);
+        if (status == 32788)
+            return 0;
+        EXPECT_EQ(status, OBJ_OK);
+        return v[0];
+    }
     void open(bool admin) {
         window = std::make_unique<HostwatchWindow>(c, server_object, registration, admin, prompts);
         window->on_end = [this] { ++ends; };
@@ -140,8 +163,7 @@
     ObjectHandle server_object = 0;
     uint32_t registration = 0;
     HostPrompts prompts;
-    std::vector<bool> answers; // one entry per question still to answer
-    bool yes = true;
+    std::vector<bool> answers; // the replies to the next questions, in order
     std::vector<std::string> asked, told;
     int ends = 0;
     std::unique_ptr<HostwatchWindow> window;
@@ -230,6 +252,34 @@
         lines.end());
 }
 
+// The second question is about users who are still logged in. With none there is one question, and
+// a single Yes shuts the server down.
+TEST_F(HostwatchTest, ShutDownWithNobodyLoggedInAsksOnce) {
+    open(true);
+    // A failed read would give -1, which is not the case meant here.
+    ASSERT_EQ(window->status().user_count, 0);
+    shut_down({true});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shutdown_value(), 2);
+}
+
+// The second question goes by the users known now, not by those at the time the window opened.
+TEST_F(HostwatchTest, ShutDownAsksAboutAUserWhoLoggedInLater) {
+    open(true);
+    ASSERT_EQ(window->status().user_count, 0);
+    const uint32_t id = user("bert");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(w("login " + std::to_string(id)), "OK");
+    // Called directly, as this test is not about the event that would bring the news.
+    window->Refresh();
+    ASSERT_EQ(window->status().user_count, 1);
+    shut_down({true, false});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], HostString(61221));
+    EXPECT_EQ(shutdown_value(), 0);
+    EXPECT_EQ(ends, 0);
+}
+
 // Follows the command through No at the first question, No at the second, and Yes to both;
 // attribute 6008 may change in the last case alone.
 TEST_F(HostwatchTest, ShutDownAsksTwiceAndNoWritesNothing) {
@@ -240,37 +290,24 @@
     window.reset();
     open(true);
     EXPECT_TRUE(window->action(32786)->isEnabled());
-    // No to the first, then to the second question: nothing written.
-    yes = false;
-    // One entry with yes off: the first question uses it up and gets No, so the second is not
-    // asked.
-    answers = {true};
-    window->Command(32786);
-    EXPECT_EQ(asked.size(), 1u);
-    yes = true;
-    // Now the first question gets Yes, and the second finds no entry left and gets No. That makes
-    // one question from the earlier run and two from this one, three in all.
-    answers = {true};
-    window->Command(32786);
-    ASSERT_EQ(asked.size(), 3u);
+    // No to the first question: the second is not asked and nothing is written.
+    shut_down({false});
+    EXPECT_EQ(shutdown_value(), 0);
+    EXPECT_EQ(ends, 0);
+    // Yes to the first and No to the second: still nothing written.
+    shut_down({true, false});
+    ASSERT_EQ(asked.size(), 2u);
     // Asked because anna is logged in; with a user count of 0 the command would go straight to the
     // write.
-    EXPECT_EQ(asked[2], HostString(61221));
-    // Starts at 9 so that a read which fills in nothing cannot pass for a stored 0.
-    uint8_t v[2] = {9, 9};
-    uint16_t len = 0;
-    // Never written (absent) or still 0.
-    const uint16_t before = NW_OVObjReadAttribute(c, server_object, 6008, 0, 2, nullptr, &len, v);
-    EXPECT_TRUE(before == 32788 || (before == OBJ_OK && v[0] == 0)) << before;
+    EXPECT_EQ(asked[1], HostString(61221));
+    EXPECT_EQ(shutdown_value(), 0);
     EXPECT_EQ(ends, 0);
     // Yes to both: 6008 := 2 (confirmed) and the window ends.
-    answers = {true, true};
-    window->Command(32786);
+    shut_down({true, true});
     // The window ends right after the write and does not wait for the server to stop, so the value
     // can still be read back below.
     EXPECT_EQ(ends, 1);
-    ASSERT_EQ(NW_OVObjReadAttribute(c, server_object, 6008, 0, 2, nullptr, &len, v), OBJ_OK);
-    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(shutdown_value(), 2);
 }
 
 } // namespace
